When the grid layout of a value legend comes out empty, invisible or ambiguous, nothing says why. A source without values, a `firstValue`/`lastValue` pair that selects no value, a `boxRatio` of zero or less, a rectangle too small for any text, and a number format that writes neighbouring values alike all pass silently. The user must then guess which input is wrong. For each of these cases, please post a warning that names the legend and gives the offending numbers. What is drawn must stay as it is. A legend that has no source yet should stay quiet.

The grid layout accepts almost any input and always draws something. That suits a kit that rebuilds during traversal, but every bad input then ends in a strange picture with no explanation. I go through the points where this code already knows that the result is useless and let it say so there. No result of the layout changes.

The first point is `selectValues`. It has one branch for two situations: `n == 0`, and `m_valueSource == SOURCE_NONE`. Both call `drawBoxesLegend(0, nullptr)` and return false. A legend without a source is a normal state, because a new kit has none until the application or the scene supplies one, so a message there would be noise. A source that exists but holds no values is different: somebody connected it and expects boxes. I therefore warn only when the source is not `SOURCE_NONE`, and I say whether it is the data mapping or the isovalues list.

The same function then calls `selection`, which turns the 1-based fields into indices. With 4 values, `firstValue` 9 and `lastValue` 32767, the fields select nothing, yet the present code returns true without a word. The new check tests whether `firstValue` is at most `n` and `lastValue` is at least the larger of `firstValue` and 1. Here 9 is above 4, so the warning is posted. With `firstValue` 2 and `lastValue` 3 both conditions hold and nothing is said.

I do not restate in the message how `selection` resolves such fields, since that rule belongs to the base class. I pass the indices it returns and print them plus 1, so the user sees both what was asked for and what the legend uses. A `firstValue` of 0 with a high `lastValue` still reaches real values, so it does not trigger the warning. A `lastValue` of 0 does, because no 1-based value lies at or below it.

The second point is the box shape. `m_boxWidth` is `boxRatio` times `kBoxHeight`, which is 0.975. A `boxRatio` of -1 gives -0.975, and 0 gives boxes without any width. Today both values go straight into the layout. I test that the ratio is greater than 0 right after the product, and only when `n > 0`, because an empty grid has no boxes to misshape. I leave the value alone: clamping it would change what existing scenes draw, and that is a separate decision.

The third point is the font size in `computeStrFtSizeLegendBoxes`. The code takes the tighter of the two directions and then raises a negative result to 0, with the remark that a degenerate rectangle gives no text. In the worked example of that comment, `needed` is 6.6 and an area 3.3 wide and 2.925 high gives 0.5. With the same grid and an available width of 0, the first candidate is 0, so `fs` is 0. The column widths are then multiplied by a scale of 0, and the grid collapses silently.

With the new lines, that second input posts a warning saying that the grid of 2 rows and 2 columns gets no font size, that 0 x 2.925 is available, and that 6.6 x 2.925 is needed at the measuring size. The first input still gives 0.5 and no message. I place the check inside this function and not after its call in `drawBoxesLegend`, because `needed` and `t` are local here. Outside, I could report that the size is 0 and what area is available, but not what area the grid needs.

The message also names a cause: no width left, no height left, or boxes and texts that need no width. The last can follow from a negative `boxRatio`, so a single rebuild may post both that warning and this one. I accept that, since one names the field and the other names the consequence. I write the test as `!(fs > 0.0f)` instead of `fs == 0.0f` because a NaN passes through `std::max(fs, 0.0f)` unchanged when it is the first argument, and it should be reported too.

The fourth point is the texts. An integer format writes 0.1, 0.2 and 0.3 all as "0", and the legend then shows three differently coloured boxes with the same label. The picture looks finished, so this is the hardest of the cases to notice. In `finishGridBoxes` the texts and the values are both still in `m_boxes`, so I compare each box with the one before it. For these three boxes the new check counts 2 repeats and quotes "0" for 0.1 and 0.2.

I considered testing the format in `startGridBoxes` against all of `m_values`, but the legend may show only some of those values. Neighbours in the full list can share a text while the boxes that are drawn do not, and the warning would then be false. The finished box list holds exactly what is shown. Boxes whose `value1` is equal are skipped, because a repeated value rightly repeats its text.

Two further exclusions keep this check honest. The threshold boxes at the ends carry strings chosen by the user, such as "< 300", and such a string can deliberately match the text of the neighbouring box. I leave them out by starting at index 1 when the minimum threshold is enabled and stopping one box earlier when the maximum threshold is. When `valueVisibility` is off, no text is drawn, so there is nothing ambiguous to report.

For the messages I use `SoDebugError::postWarning` from the Inventor library that the nodes here already come from, with `label()` in front, which the base class offers for messages. An application can then route or silence them through its usual error handler. The base kit already works with one warning per rebuild for broken parts, and I follow that: repeated texts are summed up in one line instead of one line per box. The legends built on this grid call `selectValues` and `finishGridBoxes` in the course of one rebuild, so each message should appear at most once each time.

Most of the wording goes into small functions in the unnamed namespace, so the layout code keeps its shape and gains only short calls. They read their arguments and change nothing, which makes it easy to see that the drawing is unaffected. No declaration in a header is needed, because everything passed in is either a local variable or a member that the methods already reach.

A test can install a handler with `SoDebugError::setHandlerCallback` and count messages. It should pin down one warning for each of the five cases, and none for a legend without a source, for an ordinary mapping with the default fields, or for an upper threshold string that equals the text of the box before it. It should also compare the generated parts with and without a handler in the `boxRatio` case. I still have to check that `selection` always sets `first` and `last` for fields that select nothing, though that is probably so, since the callers use both right away.

@@ -13,6 +13,7 @@
 
 #include <Tessaro/helpers/PiText.h>
 
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/nodes/SoCoordinate3.h>
 #include <Inventor/nodes/SoFont.h>
 #include <Inventor/nodes/SoGroup.h>
@@ -32,6 +33,65 @@
 // The factor's band; 0.97499996 is the single-precision value the layout has always used.
 const float kFactorLine = 1.115f;
 const float kFactorGap = 0.97499996f;
+
+// Warnings about input that leaves the grid empty, shapeless or ambiguous. They only report: what
+// is drawn does not depend on them.
+
+const char* sourceName(PoValueLegend::ValueSource source)
+{
+  return source == PoValueLegend::SOURCE_ISOVALUES ? "isovalues list" : "data mapping";
+}
+
+// firstValue and lastValue are the fields, which count from 1; first and last are the indices that
+// the selection made of them. The message counts from 1 throughout.
+void warnEmptySelection(const SbString& label, int firstValue, int lastValue, int n, int first, int last)
+{
+  if (firstValue <= n && lastValue >= std::max(firstValue, 1))
+    return;
+  SoDebugError::postWarning("PoAutoValueLegend::selectValues",
+                            "%s: firstValue %d and lastValue %d select none of the %d values; "
+                            "the legend uses first value %d and last value %d",
+                            label.getString(), firstValue, lastValue, n, first + 1, last + 1);
+}
+
+// The needed size is the one at the font size of measuring.
+void warnNoFontSize(const SbString& label, int numRows, int numCols, const SbVec2f& available, const SbVec2f& needed)
+{
+  const char* cause = "the sizes are out of range";
+  if (!(available[0] > 0.0f))
+    cause = "no width is left for the grid";
+  else if (!(available[1] > 0.0f))
+    cause = "no height is left for the grid";
+  else if (!(needed[0] > 0.0f))
+    cause = "the boxes and texts need no width";
+  SoDebugError::postWarning("PoAutoValueLegend::computeStrFtSizeLegendBoxes",
+                            "%s: no font size fits the grid of %d rows and %d columns: %s "
+                            "(available %g x %g, needed %g x %g)",
+                            label.getString(), numRows, numCols, cause, available[0], available[1], needed[0],
+                            needed[1]);
+}
+
+// Looks at the boxes from index begin up to, but not including, index end. Equal values rightly
+// have equal texts; different values with one text cannot be told apart in the legend.
+void warnEqualTexts(const SbString& label, const std::vector<PoValueLegend::BoxRepresentation>& boxes, size_t begin,
+                    size_t end)
+{
+  int repeats = 0;
+  size_t example = 0;
+  for (size_t i = begin + 1; i < end; ++i) {
+    if (boxes[i].value1 == boxes[i - 1].value1 || !(boxes[i].text == boxes[i - 1].text))
+      continue;
+    if (repeats++ == 0)
+      example = i;
+  }
+  if (repeats == 0)
+    return;
+  SoDebugError::postWarning("PoAutoValueLegend::finishGridBoxes",
+                            "%s: %d boxes repeat the text of the box before them for another value, "
+                            "the first \"%s\" for %g and %g; the number format is too coarse",
+                            label.getString(), repeats, boxes[example].text.getString(), boxes[example - 1].value1,
+                            boxes[example].value1);
+}
 
 } // namespace
 
@@ -156,6 +216,9 @@
   // 6.6; an area 3.3 wide and 2.925 high allows 0.5 by width and 1 by height, so fs = 0.5.
   float fs = std::min(needed > 0.0f ? fontSize * availWidth / needed : 0.0f, t > 0.0f ? availHeight / t : 0.0f);
   fs = std::max(fs, 0.0f); // a degenerate rectangle gives no text, never a mirrored one
+  // Negated so that a NaN, which std::max lets through, is reported as well.
+  if (!(fs > 0.0f))
+    warnNoFontSize(label(), numRows, numCols, SbVec2f(availWidth, availHeight), SbVec2f(needed, t * fontSize));
   const float scale = fontSize > 0.0f ? fs / fontSize : 0.0f;
   float scaledWidths = 0.0f;
   for (int c = 0; c < numCols; ++c) {
@@ -234,10 +297,17 @@
   computeValuesList();
   const int n = int(m_values.size());
   if (n == 0 || m_valueSource == SOURCE_NONE) {
+    // No warning without a source: a new legend has none until the application or the scene gives
+    // it one.
+    if (m_valueSource != SOURCE_NONE)
+      SoDebugError::postWarning("PoAutoValueLegend::selectValues",
+                                "%s: the %s has no values, so the legend is drawn without boxes", label().getString(),
+                                sourceName(m_valueSource));
     drawBoxesLegend(0, nullptr);
     return false;
   }
   selection(n, first, last, period);
+  warnEmptySelection(label(), int(firstValue.getValue()), int(lastValue.getValue()), n, first, last);
   return true;
 }
 
@@ -245,6 +315,10 @@
 {
   setDefaultAttr();
   m_boxWidth = boxRatio.getValue() * kBoxHeight;
+  if (n > 0 && !(boxRatio.getValue() > 0.0f))
+    SoDebugError::postWarning("PoAutoValueLegend::drawBoxesLegend",
+                              "%s: boxRatio is %g, but the boxes have a proper width only above 0",
+                              label().getString(), boxRatio.getValue());
   SbVec2f origin;
   float width = 0, height = 0, innerWidth = 0, innerHeight = 0, titleWidth = 0, titleHeight = 0;
   Plimit limit;
@@ -305,6 +379,13 @@
   std::vector<SbString> texts;
   for (const BoxRepresentation& b : m_boxes)
     texts.push_back(b.text);
+  if (valueVisibility.getValue() == VISIBILITY_ON) {
+    // The threshold boxes at the ends are left out: their texts are the user's own strings and may
+    // match a neighbour's on purpose.
+    const size_t firstBox = m_minThresholdEnabled ? 1u : 0u;
+    const size_t boxesEnd = m_boxes.size() - (m_maxThresholdEnabled ? 1u : 0u);
+    warnEqualTexts(label(), m_boxes, firstBox, boxesEnd);
+  }
   drawBoxesLegend(int(texts.size()), texts.data());
   // Dropped last, since drawBoxLegendBoxesA reads the colours from m_boxes.
   deleteBoxRepresentationList();
